An export that runs out of memory while its blocks are being written ends in the usual failure message, but the same shortage at other moments does not. If an exception is thrown while the export file's name is looked up, while the file is created, or while the finished file is flushed and put in place, it leaves the export functions and the reader is told nothing. These cases should end like any other failed write: the busy pointer is off, the usual failure message is shown and the result is false. Successful exports should behave as they do now.

WriteDocument already has a policy for exceptions. Its handler catches std::exception, sets ok to false, and its comment says that running out of memory is reported like any other failed write. The policy is right, but the try block covers too little of the export. Abandon, Close and the busy pointer's Restore all come after the handler, and in ExportVerseRange the call to file.Create with the result of ExportFilePath has no handler at all.

The creation step is the clearer case. ExportFilePath returns a std::string and has to build the folder path and the full file name, and it also looks for a file already there under a name that differs only in letter case. All of that allocates, and Create takes the path as a std::string and keeps strings of its own. A std::bad_alloc here passes straight through ExportVerseRange, although the very next lines know how to report a file that cannot be created. The export dialog and the command line both call ExportVerseRange as a plain statement, so an escaping exception probably ends the program or the command without the message.

Close is the second case. It flushes the data and puts the temporary file in the target's place, and nothing in its declaration promises that it does not throw. I still have to check whether it allocates, but the writer should not depend on the answer. If it throws today, the BusyPointer destructor turns the pointer off, yet ReportWriteFailure is never reached.

Two concrete inputs show the difference. Take a request with the file name "notes", positions 1 to 7 and rich text, and let ExportFilePath throw std::bad_alloc. Under the present lines the exception leaves ExportVerseRange, with no beep and no message. Under the new lines the creation counts as failed, ReportWriteFailure gives the beep and interface text 85, and the function returns false. Now let the same export write its data and let Close throw instead. At present ok is true when the exception escapes. Afterwards the handler abandons the file, sets ok to false, and the existing failure branch reports it.

The obvious alternative is one try block around the whole body of ExportVerseRange. I reject it because that body also covers the message boxes. An exception from the closing success message would then be answered with a failure message, although the file is already in place. It would also leave direct callers of WriteRtfExport and WriteTextExport without protection, since they do not pass through ExportVerseRange. Handling the exception at the file steps keeps the prompts outside.

For creation I put the handler into a small function, CreateExportFile, which returns false on an exception, so that ExportVerseRange keeps its single failure branch. ExportFilePath itself stays as it is: it is public, its result is a path, and it has no sensible value for "no memory". CreateExportFile does not need to clean up after a Create that stopped halfway, because the ExportFile destructor leaves nothing behind for an export that was not closed successfully, and ExportVerseRange owns that object.

In WriteDocument the closing steps move into the existing try block. An ordinary failed write keeps its order: Abandon, then Close, with ok staying false. The handler calls Abandon itself, because the file belongs to the caller there and may outlive the function. It must also set ok to false explicitly, since ok can already be true when Close throws. It does not call Close again, as Close may be the call that has just failed.

The busy pointer has to be off before a message box appears, and today the explicit Restore takes care of that. With Close inside the try block, the BusyPointer can live in that block too. Its destructor then runs after Close on the normal path, and during unwinding, before the handler, on the other. Restore and the on_ flag lose their purpose, so the destructor simply calls busy_(false). An exception from switching the pointer on now counts as a failed export as well. Switching it off from a destructor must not throw, which is already required today, because the destructor calls Restore.

I keep catching std::exception and do not widen it to every thrown type. It is what the writer does already, it covers std::bad_alloc and the file system exceptions of the standard library, and it does not swallow things that are not errors of the export.

The tests should pin down that a successful export still calls the busy callback with true and then false before its closing message. A busy callback that throws a std::exception when switched on is an easy way to reach the handler: the call should return false, show the failure message and leave an older file of that name untouched. Failures inside ExportFilePath or Close need an allocation that fails on demand, so whether they are worth a test depends on what the test program offers for that.

@@ -30,19 +30,16 @@
             busy_(true);
         }
     }
-    ~BusyPointer() { Restore(); }
+    ~BusyPointer() {
+        if (busy_) {
+            busy_(false);
+        }
+    }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-    void Restore() {
-        if (busy_ && on_) {
-            busy_(false);
-        }
-        on_ = false;
-    }
 
 private:
     const std::function<void(bool)>& busy_;
-    bool on_ = true;
 };
 
 void ReportWriteFailure(const ExportEnvironment& env) {
@@ -51,11 +48,23 @@
                     PromptButtons::Ok);
 }
 
+// Creates the file of the request's name and folder. Finding the name and creating the file
+// take memory too: an exception on the way counts as a file that cannot be created, and the
+// destructor of the file removes whatever was begun.
+bool CreateExportFile(ExportFile& file, const ExportRequest& request, bool richText) {
+    try {
+        return file.Create(ExportFilePath(request, richText));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool WriteDocument(ExportFile& file, int start, int end, const ExportEnvironment& env,
                    const DocumentFormat& format) {
-    BusyPointer busy(env.busy);
     bool ok = false;
     try {
+        // On until the file is closed, and off again before the reader is told anything.
+        BusyPointer busy(env.busy);
         // Blocks are gathered into chunks: one write call per block would cost more than the
         // blocks themselves, and a chunk written while the next is built keeps the disk busy
         // (a whole text is about six of them).
@@ -81,14 +90,16 @@
         }
         chunk.append(format.closing);
         ok = ok && file.Write(chunk);
+        if (!ok) {
+            file.Abandon(); // nothing replaced: an older file of the name stays as it was
+        }
+        ok = file.Close() && ok;
     } catch (const std::exception&) {
-        ok = false; // out of memory: reported like any other failed write
+        // Out of memory, while writing or while closing: reported like any other failed write.
+        // The file may outlive this call, so it is abandoned here.
+        file.Abandon();
+        ok = false;
     }
-    if (!ok) {
-        file.Abandon(); // nothing replaced: an older file of the name stays as it was
-    }
-    ok = file.Close() && ok;
-    busy.Restore();
     if (!ok) {
         ReportWriteFailure(env);
         return false;
@@ -122,7 +133,7 @@
     }
     // The file is the only one the export holds open, and only while it writes.
     ExportFile file;
-    if (!file.Create(ExportFilePath(request, richText))) {
+    if (!CreateExportFile(file, request, richText)) {
         ReportWriteFailure(env);
         return false;
     }
